The frame-reading tests in this file read their texts only through a TextReader, but readFrame also has an overload for ImageStream, which takes a file in bounded blocks. A fault in that overload would go unnoticed by these tests. Check that the stream overload gives the same values, bounds and error text as the TextReader one, both with blocks of a few bytes and with a block larger than the text. Cover a later frame with each of the three line ends, a line split over two text lines, a file that ends early, a frame beyond the end, and an invalid token.

The helper readText builds its input with textio::TextReader::fromString and passes it to andor::readFrame, so overload resolution always picks the TextReader version. ImageFrame.h declares a second version that takes an ImageStream, and its comment states one set of rules for both: frame skipping, short lines that run on, zeros at the end of the file, and cells kept after an error. The tests that use readText pin those rules for one of the two overloads.

The two readers obtain their characters differently. An ImageStream reads through a buffer whose size comes from ReadLimits::block, 256 KiB by default, so a token or a CR LF can fall across the end of a block. With the default block, the short texts in these tests would fit in one read and that situation would hardly arise. I therefore want to set the block size explicitly. A block of 5 bytes is smaller than most of the lines in these texts, while 4096 bytes holds any of them whole.

I can get a stream without touching the disk, because ImageStream::overText reads a string through the same blocks as a file. It requires the text to outlive the stream. Inside a helper that takes the text by const reference this holds, because the stream is gone before the helper returns, and a temporary string passed by the caller lives until the end of the full expression.

The try block that turns an AppError into Read::error is needed for both readers. Rather than copy it, I make it a small template, readFrom, which takes any source that readFrame accepts. readText keeps its signature and its default start, so the existing calls do not change. The stream side becomes a checking helper, expectStreamReads, that compares against a Read already obtained from the TextReader. Repeating every literal for the stream would double the assertions, and the literals would still have to be kept in step. The tests go on pinning the TextReader result with literal values, so the comparison has a fixed reference and two readers that were wrong in the same way would still fail.

The comparison has to go through valueAt over the requested lines and columns, not through lines() or the call operator. The header says that lines of the frame past the end of the file read as 0 without being held, so the number of lines held is not something I want to require to be equal. valueAt returns 0 outside the cells held, and that is the promise a reader of the matrix relies on. It also keeps a failed read from indexing an empty matrix. The bounds and the error text are compared directly.

Take the invalid-token case. The matrix starts with nine ones, and the text is "0 5 6 7\n0 8 x 9\n0 1 2 3\n". Today only the TextReader reads it, giving "Invalid numeric input", 8 in cell (2, 1) and the old 1 in cell (2, 2). With the new check, the stream reads the same text twice, in 5-byte blocks and in one 4096-byte block. Each time it must give that error, the same bounds and the same nine cells. The start matrix has to be the same on both sides, so the helper accepts it as an argument.

The other texts cover different parts of the reading. For frame 2 of threeFrames, value (1, 1) must be 211 with LF, CR LF and lone CR, which exercises line skipping. The text whose first line runs on into a second text line checks that the rest of that line is dropped. For "1 5 6\n2 7" with a request of three lines of two values, cell (2, 2) is 0 and the minimum is 0. Reading frame 9 over a matrix filled from frame 1 must leave zeros, so that call needs the earlier result as its start, and I give that result a name to use it for both readers.

I leave the out-of-range and size refusals to the TextReader alone, since they concern the value and the request more than how characters arrive. A SCOPED_TRACE with the block size tells which of the two stream reads failed, and the cell comparison prints its line and position.

@@ -19,14 +19,36 @@
     std::string error;
 };
 
-Read readText(const std::string& text, FrameRequest request, Read start = {}) {
-    auto in = textio::TextReader::fromString(text);
+template <class Source>
+Read readFrom(Source in, FrameRequest request, Read start) {
     try {
         andor::readFrame(in, request, start.values, start.max, start.min);
     } catch (const textio::AppError& e) {
         start.error = e.what();
     }
     return start;
+}
+
+Read readText(const std::string& text, FrameRequest request, Read start = {}) {
+    return readFrom(textio::TextReader::fromString(text), request, std::move(start));
+}
+
+// Reads the frame through an ImageStream, in blocks of a few bytes and in one that holds the
+// whole text, and expects what a TextReader gave (`wanted`) from the same start.
+void expectStreamReads(const std::string& text, FrameRequest request, const Read& wanted,
+                       const Read& start = {}) {
+    for (std::size_t block : {std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        andor::ReadLimits limits;
+        limits.block = block;
+        Read r = readFrom(andor::ImageStream::overText(text, limits), request, start);
+        EXPECT_EQ(r.error, wanted.error);
+        EXPECT_EQ(r.max, wanted.max);
+        EXPECT_EQ(r.min, wanted.min);
+        for (int s = 1; s <= request.lines; ++s)
+            for (int p = 1; p <= request.columns; ++p)
+                EXPECT_EQ(r.values.valueAt(s, p), wanted.values.valueAt(s, p)) << s << ", " << p;
+    }
 }
 
 // Frames of 2 lines x 3 values: frame f, line s, value p holds 100 f + 10 s + p.
@@ -52,6 +74,7 @@
         EXPECT_EQ(r.values(2, 3), 223);
         EXPECT_EQ(r.min, 211);
         EXPECT_EQ(r.max, 223);
+        expectStreamReads(threeFrames(end), {2, 3, 2}, r);
     }
     for (int n : {1, 0, -3}) {
         Read r = readText(threeFrames(), {2, 3, n});
@@ -63,7 +86,9 @@
 TEST(ReadFrame, ShortLinesContinueOnTheNextAndTheRestOfALineIsSkipped) {
     // Line 1 is split over two text lines; line 2 has two extra numbers that are skipped, and
     // the text line that line 1 ran into is consumed whole ("9" is lost with it).
-    Read r = readText("1 10 20\n30 9\n2 40 50 60 70 80\n3 1 2 3\n", {2, 3, 1});
+    const std::string text = "1 10 20\n30 9\n2 40 50 60 70 80\n3 1 2 3\n";
+    Read r = readText(text, {2, 3, 1});
+    expectStreamReads(text, {2, 3, 1}, r);
     EXPECT_EQ(r.values(1, 1), 10);
     EXPECT_EQ(r.values(1, 3), 30);
     EXPECT_EQ(r.values(2, 1), 40);
@@ -81,7 +106,9 @@
 }
 
 TEST(ReadFrame, TheEndOfTheFileReadsZerosThatCountInTheBounds) {
-    Read partial = readText("1 5 6\n2 7", {3, 2, 1});
+    const std::string cut = "1 5 6\n2 7";
+    Read partial = readText(cut, {3, 2, 1});
+    expectStreamReads(cut, {3, 2, 1}, partial);
     EXPECT_EQ(partial.error, "");
     EXPECT_EQ(partial.values(2, 1), 7);
     EXPECT_EQ(partial.values(2, 2), 0);
@@ -90,7 +117,9 @@
     EXPECT_EQ(partial.max, 7);
 
     // A frame beyond the end: zeros everywhere, even over an earlier frame's values.
-    Read beyond = readText(threeFrames(), {2, 3, 9}, readText(threeFrames(), {2, 3, 1}));
+    Read first = readText(threeFrames(), {2, 3, 1});
+    Read beyond = readText(threeFrames(), {2, 3, 9}, first);
+    expectStreamReads(threeFrames(), {2, 3, 9}, beyond, first);
     EXPECT_EQ(beyond.values.valueAt(1, 1), 0);
     EXPECT_EQ(beyond.values.valueAt(2, 3), 0);
     EXPECT_EQ(beyond.max, 0);
@@ -106,7 +135,9 @@
 
 TEST(ReadFrame, AnInvalidTokenStopsWithTheCellsReadSoFar) {
     Read start = readText("0 1 1 1\n0 1 1 1\n0 1 1 1\n", {3, 3, 1});
-    Read r = readText("0 5 6 7\n0 8 x 9\n0 1 2 3\n", {3, 3, 1}, start);
+    const std::string text = "0 5 6 7\n0 8 x 9\n0 1 2 3\n";
+    Read r = readText(text, {3, 3, 1}, start);
+    expectStreamReads(text, {3, 3, 1}, r, start);
     EXPECT_EQ(r.error, "Invalid numeric input");
     EXPECT_EQ(r.values(1, 3), 7);
     EXPECT_EQ(r.values(2, 1), 8);
